Some valid local declarations and assignments are misread by the statement parser. An annotation before a local variable, local function or loop variable is not accepted. `late (int, int) p;` is taken for an expression. A destructuring assignment used as initializer or updater of a `for` header does not become a pattern assignment, and a destructuring declaration there lacks its `final` or `var` flag. Such scripts should parse cleanly, with annotations kept in the tree. An annotation followed by anything but a declaration should be reported. An annotation at the start of a line should end an unclosed body, as a word there does.

The statement parser and the `for` header each have their own idea of what opens a declaration, and both leave out forms that the language allows. I want `statement()`, `localDeclaration()`, `forParts()` and `forRest()` to agree on annotations, record types and pattern assignments. Ordinary sources must keep the trees they have today.

Annotations are the first gap. `statement()` takes its Mark and switches on the token kind at once, and `forParts()` looks for modifiers directly after the parenthesis. Neither calls `metadata()`, although the class declares it and library declarations probably use it. An `@` therefore most likely ends up in the expression parser, which has no use for it, so the user gets errors and the annotation is lost.

The second gap is in `localDeclaration()`. It treats `late` as a plain name whenever no word follows, because the test is `!isWord(1)`. In `late (int, int) p;` the next token is a parenthesis, so the statement goes to `expressionStatement()` and probably reads as a call of `late` with a stray `p` after it. The rule is right for `late = 1;` and `late(1);`, so I cannot simply drop it.

The third gap is in the `for` header. `expressionStatement()` recognises a pattern assignment by the `=` after the matching bracket, but `forRest()` hands each updater straight to `expression()`, and `forParts()` does the same with the initializer. In `for ((a, b) = (0, 1); a < 9; (a, b) = (b, a + b))` both clauses are thus parsed as ordinary expressions. The left side is then probably a record literal, which nobody can assign to. With the new test both clauses become `PatternAssignment` nodes, one under `Role::Initializer` and one under `Role::Updater`.

A smaller inconsistency sits next to it. For `for (final (a, b) = p; ...)` the `PatternVariableDeclaration` node gets its keyword but no flags, while the loop above has already collected `Final`. A reader that tests the flags sees such a variable as neither final nor var. Copying the collected flags onto the node closes that.

For annotations I read them right after taking the Mark and leave them on `scratch_`. Whatever node is finished with that Mark then gathers them, which is how this parser already passes children around. The variable list should still begin at the modifier or type, so I record the token offset after the annotations as `start` and pass it where `m.begin` is passed now. Without annotations the two offsets are equal, so existing lists keep their beginnings.

In a for-each header the annotation belongs to the loop variable itself. I finish the `DeclaredIdentifier` with `m` rather than with a hand-built Mark, so it takes the annotations, the type and the name. `finish()` cuts the stack back to `m.slot`, and the same Mark can then close the enclosing parts. It also has to run before `in` is consumed, because the node's end comes from the last token read. A header with a pattern or a variable list keeps its annotations on the parts node.

An annotation before something that declares nothing must not pass silently. In that case I report an error at the token after the annotations, drop them from the stack and parse the rest as an ordinary statement. If a word such as `class` or `typedef` follows, `statement()` returns null, because otherwise `typedef F = ...` could pass for a type and a name. `localDeclaration()` needs the same care where it falls back to an expression, as in `@a late = 1;`.

Reading annotations inside bodies has one side effect on recovery. In a block that never closes, `statements()` stops at a word that starts a line, since that is most likely the next declaration. An `@` is not a word, so once annotations are accepted, an annotated top-level function after an unclosed body would be swallowed as a local one. I therefore let an annotation at the start of a line end such a body too, which also leaves the annotation for the declaration it belongs to.

For `late` I keep the word test and add one case: a type starts after `late`, a name follows the type, and `=`, `;` or `,` follows the name. For `late (int, int) p;` the type should end at `p` and the next token is a semicolon, so it declares. For `late(1);` no name follows the parentheses, so it stays an expression. Asking for the token after the name matters because a local function called `late` with an `async` body also has an identifier after its parentheses.

The modifier loop exists twice, once in `localDeclaration()` and once in `forParts()`, and the annotation check in `statement()` needs the same knowledge without consuming anything. I move it into a file-local function that works on the token vector and returns flags, keyword and count, and the callers then step over that many tokens. The pattern assignment test becomes a similar function. Both need only tokens, so the `Parser` class does not have to change.

Parsing a pattern assignment does need private members, so a free function cannot do it, and a new member would mean changing the class declaration. I use a small lambda in `forRest()` for both header clauses instead. `forParts()` leaves an initializer that opens with a pattern assignment unread, and `forRest()` picks it up when nothing has been gathered since the Mark. That form can never be followed by `in`, so the for-each decision is not affected. Extending `expression()` would reach every expression in the language, which is more than this needs.

Tests should pin the tree shapes. `@a int n = 1;` should give a `VariableDeclarationStatement` that holds the annotation and a list beginning at `int`, and `for (@a final x in xs)` should put the annotation under the `DeclaredIdentifier`. The loop with `(a, b)` should show two pattern assignments, and one with a second updater after a comma should keep both updaters in order. `late (int, int) p;` should declare, while `late = 1;` and `late(1);` should not. `@a f();` should give the new error and still yield the call, and an unclosed body followed by an annotated function should stop at the `@`.

One thing remains to be checked outside the parser. Code that runs these trees probably handles `PatternAssignment` below an expression statement, and it has to accept the node as an initializer or updater as well. Extra annotation children should be harmless wherever children are looked up by role.

@@ -5,11 +5,62 @@
  * children on scratch_ and close their node with finish() on the Mark they were given, so helpers
  * without a node of their own, such as condition() and ifHeader(), leave their children for the
  * caller to gather. The const lookahead methods consume nothing and must run before the tokens
- * they judge are taken.
+ * they judge are taken. Annotations are read ahead of a local declaration or a loop variable and
+ * wait on scratch_ for the node that is finished with the Mark taken before them.
  */
 #include "script/parser/Parser.h"
 
 namespace dart {
+
+namespace {
+
+constexpr const char* kNoDeclaration = "Expected a declaration after the annotation.";
+
+// The words before a local declaration: final, const, var and late.
+struct LocalModifiers {
+    std::uint32_t flags = 0;
+    Kw keyword = Kw::None; // the last of final, const and var
+    std::size_t count = 0; // how many tokens they take
+};
+
+// Modifiers are taken in any order. `late final n` gives keyword Final and flags Late | Final;
+// `late int n` leaves the keyword None.
+LocalModifiers localModifiersAt(const std::vector<Token>& tokens, std::size_t i) {
+    LocalModifiers found;
+    for (; i < tokens.size() && tokens[i].kind == Tok::Identifier; ++i) {
+        const Kw w = tokens[i].kw;
+        if (w == Kw::Late) {
+            found.flags |= Late;
+        } else if (w == Kw::Final || w == Kw::Const || w == Kw::Var) {
+            found.keyword = w;
+            found.flags |= w == Kw::Final ? Final : w == Kw::Const ? Const : Var;
+        } else {
+            break;
+        }
+        ++found.count;
+    }
+    return found;
+}
+
+// `(a, b) = (b, a)` is told from an expression by the = after the matching bracket, before
+// anything is consumed.
+bool opensPatternAssignment(const std::vector<Token>& tokens, std::size_t i) {
+    const Token& open = tokens[i];
+    if (open.kind != Tok::LParen && open.kind != Tok::LBracket) return false;
+    const std::size_t after = std::size_t(open.match) + 1;
+    return open.match && after < tokens.size() && tokens[after].kind == Tok::Eq;
+}
+
+bool opensAnnotation(const char16_t* source, const Token& t) {
+    return t.kind != Tok::Eof && source[t.begin] == u'@';
+}
+
+// The counterpart of atLineStart() for a declaration that opens with an annotation.
+bool opensAnnotatedLine(const char16_t* source, const Token& t) {
+    return opensAnnotation(source, t) && (t.begin == 0 || source[t.begin - 1] == u'\n');
+}
+
+} // namespace
 
 Node* Parser::block() {
     Mark m = mark();
@@ -28,7 +79,9 @@
 // Statements up to (not including) `end`, a case or default of a switch, or a declaration of a library.
 void Parser::statements(Tok end, bool unclosed) {
     while (!is(end) && !is(Tok::Eof)) {
-        if (startsOnlyDeclaration() || (unclosed && atLineStart())) break;
+        if (startsOnlyDeclaration()) break;
+        // The annotation is left unread, for the declaration that it belongs to.
+        if (unclosed && (atLineStart() || opensAnnotatedLine(source_, tok()))) break;
         // With Tok::None there is no closing token to wait for: a case body ends at the next case
         // or default, at their labels, or at the brace of the switch.
         if (end == Tok::None && (isKw(Kw::Case) || isKw(Kw::Default) || is(Tok::RBrace) || atSwitchLabel())) break;
@@ -56,6 +109,20 @@
     Deeper d(*this);
     if (!d.ok) return nullptr;
     Mark m = mark();
+    if (opensAnnotation(source_, tok())) {
+        // The annotations stay on the stack above m, so the declaration statement gathers them.
+        metadata();
+        if (localModifiersAt(tokens_, pos_).count > 0) return localDeclaration(m);
+        // `typedef F = ...` has the shape of a type and a name, so such words are ruled out first.
+        const bool ofLibrary = startsOnlyDeclaration();
+        if (!ofLibrary && (isKw(Kw::Void) || atLocalDeclaration())) return localFunctionOrVariable(m);
+        // Nothing here can carry the annotations. They are dropped, and what follows is read as if
+        // it stood alone.
+        error(kNoDeclaration);
+        scratch_.resize(m.slot);
+        if (ofLibrary) return nullptr;
+        m = mark();
+    }
     switch (kind()) {
     case Tok::LBrace:
         return block();
@@ -214,6 +281,8 @@
 }
 
 Node* Parser::localFunctionOrVariable(Mark m) {
+    // Past any annotations, which m includes.
+    const std::uint32_t start = tok().begin;
     Node* t = nullptr;
     std::size_t j = skipType(pos_);
     // In `f() {}` skipType() lands on the parenthesis, so t stays null and f is read as the name.
@@ -230,7 +299,7 @@
         add(Role::Declaration, f);
         return finish(m, Kind::FunctionDeclarationStatement);
     }
-    Node* list = variableList(m.begin, 0, Kw::None, t, name);
+    Node* list = variableList(start, 0, Kw::None, t, name);
     expectSemicolon();
     add(Role::Variables, list);
     return finish(m, Kind::VariableDeclarationStatement);
@@ -273,30 +342,39 @@
 }
 
 Node* Parser::localDeclaration(Mark m) {
-    std::uint32_t flags = 0;
-    Kw keyword = Kw::None;
-    if (isKw(Kw::Const) && !constDeclares()) return expressionStatement(m);
-    // `late` with no word after it is a plain name, as in `late = 1;`.
-    if (isKw(Kw::Late) && !isWord(1)) return expressionStatement(m);
-    // Modifiers are taken in any order. `late final n` gives keyword Final and flags Late | Final;
-    // `late int n` leaves the keyword None.
-    while (isKw(Kw::Late) || isKw(Kw::Final) || isKw(Kw::Const) || isKw(Kw::Var)) {
-        Kw w = tok().kw;
-        if (w == Kw::Late)
-            flags |= Late;
-        else
-            keyword = w, flags |= w == Kw::Final ? Final : w == Kw::Const ? Const : Var;
+    // Past any annotations, which m includes.
+    const std::uint32_t start = tok().begin;
+    bool declares = true;
+    if (isKw(Kw::Const)) {
+        declares = constDeclares();
+    } else if (isKw(Kw::Late) && !isWord(1)) {
+        // `late` with no word after it is a plain name, as in `late = 1;` or `late(1);`, unless a
+        // record type and a declared name follow, as in `late (int, int) p;`.
+        const std::size_t j = skipType(pos_ + 1);
+        declares = j != kNone && isIdentAt(j) &&
+                   (kindAt(j + 1) == Tok::Eq || kindAt(j + 1) == Tok::Semicolon || kindAt(j + 1) == Tok::Comma);
+    }
+    if (!declares) {
+        // Only annotations can lie above m here, and an expression cannot carry them.
+        if (scratch_.size() > m.slot) {
+            error(kNoDeclaration);
+            scratch_.resize(m.slot);
+            m = mark();
+        }
+        return expressionStatement(m);
+    }
+    const auto [flags, keyword, count] = localModifiersAt(tokens_, pos_);
+    for (std::size_t i = 0; i < count; ++i)
         next();
-    }
     if ((keyword == Kw::Var || keyword == Kw::Final) && !(flags & Late) && atPatternDeclaration()) {
-        add(Role::Declaration, patternVariableDeclaration(m.begin, keyword));
+        add(Role::Declaration, patternVariableDeclaration(start, keyword));
         expectSemicolon();
         return finish(m, Kind::PatternVariableDeclarationStatement);
     }
     Node* t = nullptr;
     std::size_t j = skipType(pos_);
     if (j != kNone && isIdentAt(j)) t = type();
-    Node* list = variableList(m.begin, flags, keyword, t, expectIdentifier());
+    Node* list = variableList(start, flags, keyword, t, expectIdentifier());
     expectSemicolon();
     add(Role::Variables, list);
     return finish(m, Kind::VariableDeclarationStatement);
@@ -304,9 +382,7 @@
 
 Node* Parser::expressionStatement(Mark m) {
     Node* e = nullptr;
-    // `(a, b) = (b, a);` is told from an expression by the = after the matching bracket, before
-    // anything is consumed.
-    if ((is(Tok::LParen) || is(Tok::LBracket)) && tok().match && kindAt(tok().match + 1) == Tok::Eq) {
+    if (opensPatternAssignment(tokens_, pos_)) {
         Mark am = mark();
         add(Role::Pattern, pattern(PatternContext::Assignment));
         next(); // =
@@ -404,22 +480,25 @@
     std::size_t open = pos_;
     next();
     Mark m = mark();
+    const bool annotated = opensAnnotation(source_, tok());
+    if (annotated) metadata();
+    // Where the declaration itself begins; m includes the annotations before it.
+    const std::uint32_t start = tok().begin;
+    const auto [flags, keyword, count] = localModifiersAt(tokens_, pos_);
+    const bool declares = count > 0 || (startsTypedName() && !isKw(Kw::In, 1));
+    if (annotated && !declares) {
+        // `for (@a x in xs)` declares nothing that could carry the annotation.
+        error(kNoDeclaration);
+        scratch_.resize(m.slot);
+        m = mark();
+    }
+    for (std::size_t i = 0; i < count; ++i)
+        next();
     Node* parts = nullptr;
-    std::uint32_t flags = 0;
-    Kw keyword = Kw::None;
-    bool declared = false;
-    while (isKw(Kw::Final) || isKw(Kw::Var) || isKw(Kw::Const) || isKw(Kw::Late)) {
-        Kw w = tok().kw;
-        if (w == Kw::Late)
-            flags |= Late;
-        else
-            keyword = w, flags |= w == Kw::Final ? Final : w == Kw::Const ? Const : Var;
-        declared = true;
-        next();
-    }
-    if (declared && (keyword == Kw::Var || keyword == Kw::Final) && atPatternDeclaration()) {
+    if ((keyword == Kw::Var || keyword == Kw::Final) && atPatternDeclaration()) {
         // The pattern is not pushed yet, because its parent is still open: before `in` it is a
         // direct child of the parts, otherwise it belongs to a declaration nested inside them.
+        // Annotations stay with the parts in both forms.
         Node* pat = pattern(PatternContext::Declaration);
         if (isKw(Kw::In)) {
             next();
@@ -428,27 +507,27 @@
             parts = finish(m, Kind::ForEachPartsWithPattern);
             parts->keyword = keyword;
         } else {
-            Mark dm{scratch_.size(), m.begin};
+            Mark dm{scratch_.size(), start};
             add(Role::Pattern, pat);
             expect(Tok::Eq);
             add(Role::Expression, expression());
             Node* decl = finish(dm, Kind::PatternVariableDeclaration);
             decl->keyword = keyword;
+            decl->flags = flags;
             add(Role::Variables, decl);
             parts = forRest(m, Kind::ForPartsWithPattern);
         }
-    } else if (declared || (startsTypedName() && !isKw(Kw::In, 1))) {
+    } else if (declares) {
         Node* t = nullptr;
         std::size_t j = skipType(pos_);
         if (j != kNone && isIdentAt(j)) t = type();
         Node* name = expectIdentifier();
         if (isKw(Kw::In)) {
-            // As in patternVariableDeclaration(), the mark is built by hand: the node starts at
-            // the first modifier or type and gathers only its own type and name.
-            Mark dm{scratch_.size(), m.begin};
+            // The loop variable takes its annotations, type and name, all that lies above m. That
+            // leaves the stack at m.slot again, so the same Mark serves the parts below.
             add(Role::Type, t);
             add(Role::Name, name);
-            Node* id = finish(dm, Kind::DeclaredIdentifier);
+            Node* id = finish(m, Kind::DeclaredIdentifier);
             id->keyword = keyword;
             id->flags = flags;
             next(); // in
@@ -456,13 +535,14 @@
             add(Role::Iterable, expression());
             parts = finish(m, Kind::ForEachPartsWithDeclaration);
         } else {
-            add(Role::Variables, variableList(m.begin, flags, keyword, t, name));
+            add(Role::Variables, variableList(start, flags, keyword, t, name));
             parts = forRest(m, Kind::ForPartsWithDeclarations);
         }
     } else {
         // The x of `for (x in xs)` is first parsed as an expression; the `in` after it tells the
-        // two forms apart.
-        Node* init = is(Tok::Semicolon) ? nullptr : expression();
+        // two forms apart. A pattern assignment cannot stand before `in` and is left to forRest().
+        const bool unread = is(Tok::Semicolon) || opensPatternAssignment(tokens_, pos_);
+        Node* init = unread ? nullptr : expression();
         if (init && isKw(Kw::In)) {
             next();
             add(Role::Identifier, init);
@@ -477,15 +557,31 @@
     return parts;
 }
 
-// ; condition ; updaters
+// ; condition ; updaters, after an initializer that forParts() left because it assigns to a pattern
 Node* Parser::forRest(Mark m, Kind k) {
+    // An initializer or updater: an expression, or a pattern assignment as in
+    // `(a, b) = (b, a + b)`. False when nothing could be read.
+    auto part = [this](Role role) {
+        Node* e = nullptr;
+        if (opensPatternAssignment(tokens_, pos_)) {
+            Mark am = mark();
+            add(Role::Pattern, pattern(PatternContext::Assignment));
+            expect(Tok::Eq);
+            add(Role::Expression, expression());
+            e = finish(am, Kind::PatternAssignment);
+        } else {
+            e = expression();
+        }
+        add(role, e);
+        return e != nullptr;
+    };
+    // Nothing above m means that no initializer or declaration has been read so far.
+    if (scratch_.size() == m.slot && opensPatternAssignment(tokens_, pos_)) part(Role::Initializer);
     expectSemicolon();
     if (!is(Tok::Semicolon)) add(Role::Condition, expression());
     expectSemicolon();
     while (!is(Tok::RParen) && !is(Tok::Eof)) {
-        Node* u = expression();
-        add(Role::Updater, u);
-        if (!u || !eat(Tok::Comma)) break;
+        if (!part(Role::Updater) || !eat(Tok::Comma)) break;
     }
     return finish(m, k);
 }
